Saving a file flushes the new data, but not the folder entry that the final rename changes. After a power loss or kernel crash shortly after a successful save, the old settings can therefore come back. If the save also created its folder, the whole folder can be missing. We want a finished save to survive such a crash as far as the file system allows, including any folders created for it. A file system or folder that does not permit this must not turn a save that works today into an error, and existing error messages stay as they are.

The opening comment describes the present sequence: prepare the folder, write and flush a sibling temporary file, then rename it over the target. The rename is the last step, and `write_file_atomic` returns as soon as it succeeds. That gives atomicity, because a reader sees either the old content or the new content. It does not give durability for the rename itself.

The cause is what `fsync` covers. Flushing the temporary file pushes its data and inode to disk, but the name that leads to this inode lives in the folder, and the folder is a separate object with its own pending changes. POSIX does not promise that a rename is on disk until the folder has been flushed as well. A crash shortly after a successful return can therefore bring back the old entry, although the caller was told that the save went through. That matters here, because `JsonStore` data, the environment file from the bootstrap code and the secret file all go through this function.

`make_folder` has the same gap one level up. When the folder is missing, it calls `QDir().mkpath(folder)` and goes on to the owner-only `chmod`. Each folder that `mkpath` creates is a new entry in its parent, and nothing there flushes the parents. On a first start, the file could be flushed correctly and still be unreachable after a crash, because an entry higher in the path never reached the disk.

So I need two things: a helper that flushes one folder, and a way to know which folders are new. `flush_folder` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` and closes the descriptor. It repeats `fsync` on `EINTR`, since an interrupted call says nothing about the disk. `missing_folders` walks upwards from the wanted folder and collects each path that does not exist. It has to run before `mkpath`, because afterwards everything exists and the information is gone.

Take `/srv/term/conf/settings.json` on a machine where only `/srv` exists. Today `mkpath` creates `/srv/term` and `/srv/term/conf`, the rename puts `settings.json` in place, and none of the three new entries is explicitly flushed. With the new lines, `missing_folders` returns `/srv/term/conf` and `/srv/term`. After `mkpath`, their parents `/srv/term` and `/srv` are flushed, and after the rename `/srv/term/conf` is flushed. Each new entry is then covered once.

The common case is a second save to the same path. `QFileInfo::exists(folder)` is true, so `make_folder` returns early and the walk does not run. The only addition is one flush of `/srv/term/conf` after the rename. That is an extra disk wait per save, which I accept for files that are written whole. Flushing every ancestor on every save would be simpler, as it needs no list, but it would pay for entries that have not changed.

The harder question is what to do when the folder flush fails. Throwing through `fail` would match the other steps, but it would be misleading at this point: the rename has succeeded, so the target already holds the new content, while the exception would suggest that it does not. It would also break saves that work today. Some file systems refuse `fsync` on a folder, and a folder with mode 0300 allows creating and renaming files but cannot be opened for reading. I therefore make the flush best effort: if the open fails, `flush_folder` returns, and the result of `fsync` is not reported. The price is that a real disk error at this step stays silent, and the comment on the helper says so.

Two details in `make_folder` need care. The failure branch reads `errno` after `mkpath`, so the walk has to finish before that call and the flushes have to come after the check. Then `mkpath` remains the last step before `errno` is read, and the text after "cannot create folder" should stay as it is. The walk must also end for any input. `/` normally stops it because it exists, but I also break when the parent path is no shorter than the current one, so an odd or empty path cannot loop forever.

The opening comment has to change too. It says that each failing step after the open removes the temporary file and throws, and this would be false for the new last step. I limit that sentence to the steps up to the rename and state that a failed folder flush is not reported. The signature of `write_file_atomic` stays the same, so its callers need no change.

A unit test cannot cut the power, so it should pin down the observable behaviour. Saving into a path with two missing folder levels must create both and leave the exact bytes with no `.tmp` file beside them. Saving with normal access into an existing folder of mode 0300 must still succeed, which guards the best-effort decision; that case has to be skipped for root, who can open the folder anyway. The flushes themselves are best checked by hand with a system call trace, looking for `fsync` on the folder after the rename.

@@ -1,12 +1,15 @@
 /*
  * Replaces a whole file by preparing its folder, writing and flushing a sibling temporary file,
- * then renaming that over the target. Each failing step after the open removes the temporary file
- * and throws through fail, so the target keeps its old content until the rename succeeds.
+ * renaming that over the target and flushing the folder, so that the rename itself reaches the
+ * disk. Each failing step from the open up to the rename removes the temporary file and throws
+ * through fail, so the target keeps its old content until the rename succeeds. A folder that
+ * cannot be flushed is not reported, since the new content is already in place by then.
  */
 #include "qv_term_desktop/runtime/config/atomic_file.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +30,38 @@
         QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error))).toStdString());
 }
 
+// Flushes the entries of a folder to disk: fsync on a file covers its data, but not the name that
+// leads to it. Best effort, as some file systems refuse fsync on a folder, and a folder may allow
+// writing but not reading. Neither makes the write itself a failure, so nothing is reported.
+void flush_folder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: ask again.
+    }
+    ::close(fd);
+}
+
+// The folders that have to be created for `folder` to exist, deepest first: for /a/b/c with only
+// /a present these are /a/b/c and /a/b.
+QStringList missing_folders(const QString& folder)
+{
+    QStringList missing;
+    QString current = folder;
+    while (!QFileInfo::exists(current)) {
+        missing.append(current);
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent.size() >= current.size()) {
+            break;  // no way further up
+        }
+        current = parent;
+    }
+    return missing;
+}
+
 void make_folder(const QString& folder, Access access)
 {
     if (QFileInfo::exists(folder)) {
@@ -35,8 +70,14 @@
         }
         return;
     }
+    // Listed first, since afterwards nothing tells a new folder from an old one.
+    const QStringList missing = missing_folders(folder);
     if (!QDir().mkpath(folder)) {
         fail(QStringLiteral("cannot create folder"), folder, errno ? errno : EACCES);
+    }
+    // The entry of a new folder lies in its parent, so the parent is what has to be flushed.
+    for (const QString& created : missing) {
+        flush_folder(QFileInfo(created).absolutePath());
     }
     if (access == Access::owner_only) {
         ::chmod(QFile::encodeName(folder).constData(), 0700);
@@ -99,6 +140,8 @@
         ::unlink(temp.constData());
         fail(QStringLiteral("cannot replace"), path, error);
     }
+    // Without this a crash soon after the rename could bring the old file back.
+    flush_folder(info.absolutePath());
 }
 
 }  // namespace qv::config
